The sound-making tests cover a missing or failing espeak-ng only while sounds are still missing. Add coverage for a folder where the teacher has recorded everything: the run should succeed without a working espeak-ng, say that no sounds are missing, and leave the recordings untouched.

`saysWhenItCannot` begins by passing an empty `espeak` and expects exit code 1, because sounds are missing and there is nothing to speak them. The opposite combination matters just as much: no usable espeak-ng, but nothing to make either. `makeSounds` is documented to return 0 when no sound is missing afterwards, and an empty `espeak` means the program is not installed. A complete folder must therefore succeed on a machine without espeak-ng. If the installation check ever moved ahead of the search for missing sounds, a teacher with a finished folder would get a failure for no reason, and the expectation of 1 in `saysWhenItCannot` would still hold.

I put this in its own slot, `needsNoVoiceWhenNothingIsMissing`, instead of extending `saysWhenItCannot`, since that case is about failure and needs the sounds to be absent. The new case writes `OrdListe/ordelg.wav`, `LydFiler/g1.wav` and `LydFiler/g2.wav` as recordings. These should be the three sounds that the shared setup leaves missing, which is worth checking against `init`.

Two values of `espeak` are worth trying. An empty string stands for a machine without the program, and `/bin/false` stands for one where it is present but always fails. With the setup alone, `run(QString())` gives 1; once the three recordings are in place, the new case expects 0 from both values. It also expects the output to start with "Ingen lyder mangler", so that an exit code of 0 cannot hide a complaint about espeak-ng. That wording probably comes from the same path as an ordinary run with nothing to do, whichever voice is passed.

Finally, the case reads the three files back and compares them with the bytes it wrote. The recordings are plain text and not valid WAV data, so this also pins down that a file counts as present because it exists, not because of what it contains. No real voice is needed, so the case also runs where espeak-ng is not installed.

@@ -19,6 +19,7 @@
     void init();
     void makesWhatIsMissing();
     void neverOverwrites();
+    void needsNoVoiceWhenNothingIsMissing();
     void saysWhenItCannot();
     void countsInTheRightNumber();
     void saysEspeaksErrorsInNorwegian_data();
@@ -98,6 +99,25 @@
     QVERIFY(own.open(QIODevice::ReadOnly));
     QCOMPARE(own.readAll(), QByteArray("the teacher's own recording"));
     QVERIFY(!m_out.contains("ordsol"));
+}
+
+void TestMakeSounds::needsNoVoiceWhenNothingIsMissing()
+{
+    // The teacher has recorded the rest: with nothing left to say, it matters
+    // neither that espeak-ng is not installed nor that it fails.
+    const QByteArray recording("recorded by the teacher");
+    const QStringList recorded({"OrdListe/ordelg.wav", "LydFiler/g1.wav", "LydFiler/g2.wav"});
+    for (const QString &name : recorded)
+        write(name, recording);
+    for (const QString &espeak : {QString(), QStringLiteral("/bin/false")}) {
+        QCOMPARE(run(espeak), 0);
+        QVERIFY2(m_out.startsWith("Ingen lyder mangler"), qPrintable(m_out));
+    }
+    for (const QString &name : recorded) {
+        QFile file(m_dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), recording);
+    }
 }
 
 void TestMakeSounds::saysWhenItCannot()
